When the system lets a test create its own namespace but refuses a later set-up step, such as the id maps, bringing up loopback or the routes, enter_private_network() and enter_private_lan() return false although the caller has already been moved. The callers skip the test, but the process stays behind in a half-configured namespace, and any test that runs in it afterwards has lost its network. A refusal of such a step should give false and leave the caller in the network and user namespace it came from. Where the set-up is allowed, both functions should keep working as they do now.

enter_private_network() moves the caller first and finds out afterwards whether the rest of the set-up is permitted. Once either unshare call succeeds, the thread is in a new network namespace. The writes to uid_map and gid_map and the call to loopback_up() come later, and each of them can still make the function return false. enter_private_lan() adds two more such points, because its two route_onto_loopback() calls run after enter_private_network() has returned true. The comment at the top of the file even states that a false result can come after the move.

That matters because of what callers do with false. The tests that use these functions call GTEST_SKIP() and carry on, and the skip message says that there is no private network namespace here. If several tests share a process, the ones after the skip run in a namespace whose loopback may be down. They then probably fail on connections to 127.0.0.1, with nothing pointing back to the skipped test. In the unprivileged path the thread may also sit in a user namespace where its ids are not mapped.

Take a caller with uid 1000 on a system whose policy permits the user namespace but refuses the uid_map write. Today unshare(CLONE_NEWNET) fails, unshare(CLONE_NEWUSER | CLONE_NEWNET) succeeds, write_text() returns false for "0 1000 1", and the function returns false. The caller is now in an empty network namespace with loopback still down, and geteuid() gives the overflow id, normally 65534, instead of 1000.

The obvious remedy is to open the old network namespace beforehand and go back with setns() on failure. That works for a privileged caller. It does not work after CLONE_NEWUSER, because rejoining the old network namespace needs CAP_SYS_ADMIN in the user namespace that owns it, and the thread has just left that one. The unprivileged path is where a late refusal is most likely, so a remedy that covers only the privileged path misses the main case. Splitting the unshare into two calls would protect the network while the maps are written, but the user namespace would still be irreversible, and so would a later failure of loopback_up().

So I try the whole sequence somewhere disposable first. rehearse() forks, the child performs the complete move and ends with _exit(), and the parent reads the exit status. Only a status of 0 lets the parent perform the move itself. The namespaces made by the child are not shared with the parent, so a failure at any step leaves the parent where it was. With uid 1000 and the refused uid_map write, the child exits with 1, rehearse() returns false, the && stops there, and the caller still has uid 1000 and its original network. When every step is permitted, the child exits with 0, the caller then makes the same calls, and the result is true as before.

The rehearsal has to cover exactly what the caller is about to do. I therefore put the existing sequence into move_into_private_network(), and move_into_private_lan() adds the two routes to it. enter_private_lan() rehearses the latter as a whole. If it kept calling enter_private_network(), only the first half would be rehearsed, and a refused route for 0xe0000000 or 0xffffffff would still strand the caller. The order of the steps, the text written to the maps and the route values do not change.

Forking in a process that may have other threads needs some care. The child contains only the calling thread, so it should avoid anything that depends on locks held by the others. The move consists of system calls plus a few very short strings. The longest possible map line is "0 4294967295 1", which is 14 characters and should fit into the small-string buffer of the usual standard libraries, so I expect no heap use. _exit() keeps the child from running atexit handlers or flushing output buffers that it inherited from the test runner.

Threads cause one difference between the two runs. unshare(CLONE_NEWUSER) is refused in a multi-threaded process, yet the forked child is single-threaded and can succeed. The parent then fails at its own unshare, which happens before anything has moved, so false still leaves it in place. What remains is a step after unshare that works for the child and then fails for the caller, for instance because a limit is reached in between. That cannot be excluded without a way back, so the comment at the top says so.

The parent waits for its own child by pid and repeats waitpid() on EINTR, so a signal handler in the test process does not turn into a false failure. A child killed by a signal fails the WIFEXITED check and counts as a refusal, and so does a failed fork(). The caller may receive a SIGCHLD that it did not get before. A process that ignores SIGCHLD would see waitpid() fail and get false, but I expect no test does that.

A test should compare the link target of /proc/self/ns/net before and after each function. After false it must be the same, and geteuid() must be unchanged as well. After true it must differ, and a socket bound to 127.0.0.1 must be reachable. To exercise the false branch reliably, the test needs an environment that permits the namespace but refuses a later step, which could be a child process with a seccomp filter that rejects the SIOCSIFFLAGS ioctl.

@@ -1,8 +1,9 @@
 /*
  * Moves the caller into a fresh network namespace and sets up its loopback interface through ioctl
  * calls. enter_private_network() makes the namespace, going through a user namespace when
- * privileges are lacking; enter_private_lan() then adds two routes. A false result can come after
- * the move has already happened.
+ * privileges are lacking; enter_private_lan() then adds two routes. Both first play the whole move
+ * through in a child process, and leave the caller where it is when that fails. So a false result
+ * can follow an actual move only if a step that worked for the child then fails for the caller.
  */
 #include "support/private_network.hpp"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,24 @@
   return ok;
 }
 
+// The move itself. There is no way back from a failure after unshare, so callers rehearse it first.
+bool move_into_private_network() {
+  if (::unshare(CLONE_NEWNET) != 0) {
+    // Without privileges: a user namespace of our own first, mapping ourselves.
+    const uid_t uid = ::geteuid();
+    // Read before unshare: inside the new user namespace the ids are unmapped until the files
+    // below are written.
+    const gid_t gid = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    // The kernel refuses a gid_map from an unprivileged process until setgroups is denied.
+    write_text("/proc/self/setgroups", "deny");
+    // For uid 1000 this writes "0 1000 1": root inside stands for 1000 outside, for one id.
+    if (!write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return false;
+    if (!write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return false;
+  }
+  return loopback_up();
+}
+
 // A route for `destination`/`mask` onto the loopback interface.
 bool route_onto_loopback(in_addr_t destination, in_addr_t mask) {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -69,28 +89,33 @@
   return ok;
 }
 
+bool move_into_private_lan() {
+  return move_into_private_network() && route_onto_loopback(0xe0000000u, 0xf0000000u) &&
+         route_onto_loopback(0xffffffffu, 0xffffffffu);
+}
+
+// Whether `move` succeeds from start to end, tried in a child whose namespaces go when it ends.
+bool rehearse(bool (*move)()) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  // _exit, so that the child runs no exit handlers and flushes no output of the caller's.
+  if (child == 0) ::_exit(move() ? 0 : 1);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool enter_private_lan() {
-  return enter_private_network() && route_onto_loopback(0xe0000000u, 0xf0000000u) &&
-         route_onto_loopback(0xffffffffu, 0xffffffffu);
+  return rehearse(move_into_private_lan) && move_into_private_lan();
 }
 
 bool enter_private_network() {
-  if (::unshare(CLONE_NEWNET) != 0) {
-    // Without privileges: a user namespace of our own first, mapping ourselves.
-    const uid_t uid = ::geteuid();
-    // Read before unshare: inside the new user namespace the ids are unmapped until the files
-    // below are written.
-    const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-    // The kernel refuses a gid_map from an unprivileged process until setgroups is denied.
-    write_text("/proc/self/setgroups", "deny");
-    // For uid 1000 this writes "0 1000 1": root inside stands for 1000 outside, for one id.
-    if (!write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return false;
-    if (!write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return false;
-  }
-  return loopback_up();
+  return rehearse(move_into_private_network) && move_into_private_network();
 }
 
 }  // namespace korva::test
